The rule for waiting in turns on a USB printer is written out three times: for poll on a device node, for bulk writes and for bulk reads. Each copy keeps its own error variable, starts it at a time-out and decides for itself whether another turn follows. A correction to one copy can easily miss the others, and a mistake there could resend bytes or stretch a wait. Please state the rule once and have the three waits share it. Error codes, byte counts, time limits and the response to a stop must stay as they are.

I start from what the three waits have in common. esperarNo, writeSome and readOnce each declare erro as ETIMEDOUT, call VelEsperarPorta with a lambda that overwrites erro, and then use erro once the wait ends. The lambda also returns a number that tells VelEsperarPorta whether to go round again, where 0 means that nothing happened. So each lambda produces two results, the error and the decision, and the author of each one has to keep them consistent by hand.

The decision is the same in all three, although it does not look so. The two bulk lambdas spell it out as erro == ETIMEDOUT with a count of 0. The poll lambda returns pronto, which is 0 exactly when erro becomes ETIMEDOUT, since poll itself has no reason to fail with that code. A poll moves no bytes, so its count is always 0 and the bulk rule gives the same answer for it. One function, tentarEmTurnos, can therefore hold the error variable, its starting value and the decision, while each caller supplies just one attempt that returns 0 or an errno value.

The count needs care. The decision has to see the bytes moved by the attempt that has just finished, so tentarEmTurnos takes AMovidos as a const reference and reads it after each call of ATentar. Passing it by value would freeze it at 0, and a transfer that timed out half-way would be tried again from the same AData pointer, which would send some bytes twice. readOnce passes ARead, which BulkIn fills in directly. writeSome passes a local int, because AWritten is a qsizetype while BulkOut wants an int. esperarNo passes a literal 0, and that temporary lives until the call returns.

I considered sharing the code between the two bulk paths alone and leaving esperarNo as it is. That is a smaller step, but the starting value and the link between the error and the next turn would still exist twice. I also considered having ATentar return a pair of error and count. That would add a type and make the poll case carry a field it has no use for. The std::function parameter matches the one VelEsperarPorta already takes, so the new function reads like its neighbour.

Take a bulk write of 500 bytes where the first turn ends with ETIMEDOUT and nothing moved. Today the lambda returns 0 and another turn follows; with tentarEmTurnos, erro is ETIMEDOUT and AMovidos is 0, so another turn follows as well. If the second turn ends with ETIMEDOUT after 200 bytes, the present lambda returns 1, and writeSome returns ETIMEDOUT with AWritten at 200. The shared rule also gives 1, and AWritten is then set from transferidos, again 200.

For the node, suppose poll returns -1 with EINTR. Today the lambda returns -1, which ends the wait, and esperarNo returns EINTR. In the new form the attempt returns EINTR, the rule gives 1 and the wait ends with the same EINTR. The value handed to VelEsperarPorta changes from -1 to 1, but its contract separates only 0 from anything else, and none of the three callers uses its result. A poll that returns 1 gives error 0 in both forms.

In writeSome, transferidos moves out of the lambda, so it is no longer set to 0 at the start of each turn. That is safe, because another turn happens only when it is still 0. The last check of writeSome, which turns success with nothing written into EIO, stays in writeSome, since a read of 0 bytes is not an error in readOnce. The cap on one transfer stays there too.

No signature changes, so nothing in the header has to follow. The comments about turns and about bytes that never go again move to the shared function, where they now apply. A test with a substitute TVelUSBPrinterBus should pin down three cases for writes: a time-out with nothing moved is tried again, a time-out after some bytes continues from the next byte, and a real error ends the job at once. For reads, it should check that bytes arriving together with a time-out are returned.

@@ -82,21 +82,34 @@
   return ATimeOut < 0 ? Relogio::time_point::max() : Relogio::now() + std::chrono::milliseconds(ATimeOut);
 }
 
+// ATentar in turns until ALimite, or the stop's deadline when that comes
+// first, even should the stop begin meanwhile: what ATentar last returned.
+// ATentar waits up to the milliseconds it is given and returns 0 or an errno
+// value; AMovidos is its count of bytes moved, read again after each turn.
+// Another turn follows only ETIMEDOUT with nothing moved: what a transfer
+// took before its turn ended counts, and never goes again.
+int tentarEmTurnos(Relogio::time_point ALimite, const int& AMovidos,
+                   const std::function<int(int AMilissegundos)>& ATentar) {
+  int erro = ETIMEDOUT;
+  VelEsperarPorta(ALimite, [&](int AMilissegundos) {
+    erro = ATentar(AMilissegundos);
+    return erro == ETIMEDOUT && AMovidos == 0 ? 0 : 1;
+  });
+  return erro;
+}
+
 // poll for AEventos on one descriptor until ALimite (one look for a limit
 // already past), or the stop's deadline when that comes first, even should
 // the stop begin meanwhile: 0 when they came, ETIMEDOUT when the time is
 // up, else the error (EINTR included).
 int esperarNo(int AArquivo, short AEventos, Relogio::time_point ALimite) {
-  // erro stays ETIMEDOUT unless poll ran and set it. A poll result of 0 becomes ETIMEDOUT, and -1
-  // becomes errno.
-  int erro = ETIMEDOUT;
-  VelEsperarPorta(ALimite, [&](int AMilissegundos) {
+  // A poll result of 0 becomes ETIMEDOUT, and -1 becomes errno. A poll moves no bytes: the count
+  // is always 0.
+  return tentarEmTurnos(ALimite, 0, [&](int AMilissegundos) {
     pollfd espera{AArquivo, AEventos, 0};
     const int pronto = ::poll(&espera, 1, AMilissegundos);
-    erro = pronto > 0 ? 0 : pronto == 0 ? ETIMEDOUT : errno;
-    return pronto;
+    return pronto > 0 ? 0 : pronto == 0 ? ETIMEDOUT : errno;
   });
-  return erro;
 }
 
 } // namespace
@@ -569,19 +582,13 @@
     AWritten = escritos;
     return escritos > 0 ? 0 : EIO;
   }
-  // Transfers in turns: each is given no more than a turn, so that a stop
-  // that begins meanwhile ends the wait by its deadline; what a transfer
-  // took before its turn ended counts, and never goes again.
-  int erro = ETIMEDOUT;
   // A transfer is capped at 1 MiB; SendData's loop sends the rest.
   const int tamanho = static_cast<int>(std::min(ASize, kMaiorTransferencia));
-  VelEsperarPorta(ALimite, [&](int AMilissegundos) {
-    int transferidos = 0;
-    erro = FPrinterLink->BulkOut(AData, tamanho, AMilissegundos, transferidos);
-    AWritten = transferidos;
-    // Goes on to another turn only when the turn timed out with nothing moved; otherwise it stops.
-    return erro == ETIMEDOUT && transferidos == 0 ? 0 : 1;
+  int transferidos = 0;
+  const int erro = tentarEmTurnos(ALimite, transferidos, [&](int AMilissegundos) {
+    return FPrinterLink->BulkOut(AData, tamanho, AMilissegundos, transferidos);
   });
+  AWritten = transferidos;
   // Success with nothing written becomes EIO. An error after some bytes keeps its code, and
   // SendData continues because bytes moved.
   return erro != 0 || AWritten > 0 ? erro : EIO;
@@ -599,12 +606,9 @@
     return 0;
   }
   // In turns, as writes are.
-  int erro = ETIMEDOUT;
-  VelEsperarPorta(ALimite, [&](int AMilissegundos) {
-    erro = FPrinterLink->BulkIn(ABuffer, ASize, AMilissegundos, ARead);
-    return erro == ETIMEDOUT && ARead == 0 ? 0 : 1;
+  return tentarEmTurnos(ALimite, ARead, [&](int AMilissegundos) {
+    return FPrinterLink->BulkIn(ABuffer, ASize, AMilissegundos, ARead);
   });
-  return erro;
 }
 
 QByteArray TVelUSBWinDeviceAPI::readPacket(const QDeadlineTimer& ADeadline) {
